The input tests never look at the default input as a device, and none covers a server that has a microphone but uses an output's monitor as its default source. Both should be pinned down, so that a monitor is never mistaken for the chosen input.

The status reply is already checked in detail, down to its locales and its size of five keys. But the reply is built on list_input_devices(), which returns more than the reply probably exposes. Its default_input is an optional InputDevice with an id and a name, and it is meant to be set only when the default source is a real input. The id matters because it is the stable source name that the page stores. A wrong id paired with a correct name could therefore go unnoticed.

The second gap is a combination of conditions. When a server has only outputs, the reply says "System default", but the list of inputs is empty there, so there is no device that could be picked wrongly. The harder case is a server that offers test_mic while its default source is speakers.monitor. The list must then still contain the microphone, and default_input must be empty. An implementation that falls back to the first input, or that accepts any default source, would break that rule.

I call list_input_devices() directly, because an empty optional states the rule exactly, whereas a display text only hints at it. For the server with the headset as default, I expect the id "headset" and the name "Casque-Zo\xC3\xAB". For the server with the monitor as default, I expect the reply's inputs to be test_mic alone and default_input to hold no value. I leave the reply's input text out of the new case, since the wording for this combination still has to be checked.

The new case depends on its setup, because it would prove little if the server ignored the request for a monitor default. It therefore first asserts that pactl info reports speakers.monitor as the default source, with LC_ALL=C so that the label is not translated. In the headset case, the optional has to be asserted before it is dereferenced, so that a missing default fails the test cleanly. The program itself does not have to change.

@@ -65,6 +65,11 @@
     EXPECT_EQ(status["locales"], json::array({"en-US"}));
     // The five keys checked above are the whole reply; an added key fails here.
     EXPECT_EQ(status.size(), 5u);
+    // The default as a device: its id tells which source it is, whatever the description says.
+    const auto default_input = recorder::list_input_devices().default_input;
+    ASSERT_TRUE(default_input.has_value());
+    EXPECT_EQ(default_input->id, "headset");
+    EXPECT_EQ(default_input->name, "Casque-Zo\xC3\xAB");
 }
 
 TEST(InputStatus, WithOnlyOutputsThereAreNoInputs) {
@@ -76,6 +81,18 @@
     EXPECT_EQ(status["inputs"], json::array());
     // With no input to name, this fixed text stands in; the monitor's name must not show up.
     EXPECT_EQ(status["input"], "System default");
+}
+
+TEST(InputStatus, AMonitorAsTheDefaultSourceIsNoDefaultInput) {
+    // There is a real microphone, but the server's default source is the monitor of an output.
+    PulseServer server(SPEAKERS_AND_MICROPHONE + "set-default-source speakers.monitor\n");
+    // Without this the test would prove nothing if the server had kept the microphone.
+    ASSERT_NE(server.tool_output("LC_ALL=C pactl info").find("Default Source: speakers.monitor"),
+              std::string::npos);
+    const json status = input_status();
+    EXPECT_EQ(status["inputs"], json::array({device("test_mic", "Test-Microphone")}));
+    // The microphone must not be passed off as the default either.
+    EXPECT_FALSE(recorder::list_input_devices().default_input.has_value());
 }
 
 TEST(InputStatus, AnUnreachableServerIsReported) {
